The initialize test and the tool descriptor test in the MCP dispatch tests cannot cope with a reply that lacks an expected member. They read members from const JSON values in a way that requires the key to be there. If a capability or a tool's annotations disappeared, the test program could abort or compare garbage instead of reporting a failure. In these two tests, a missing member should show up as an ordinary test failure. When a tool has lost its annotations, the remaining tools should still be checked. Every current expectation must stay as it is.

Both tests copy part of a reply into a const `json` and then read members with `operator[]`. In the initialize test, `r` is declared as `const json`. In the descriptor loop, `h` is a `const json&`. On a const object, nlohmann's `operator[]` cannot insert anything, so it has a precondition that the key exists. If the key is absent, the library's assertion aborts the process, or, in a build with assertions disabled, the behaviour is undefined. The expectation around the lookup never gets to compare anything.

This matters because a missing member is exactly the kind of regression these tests should catch. Take an initialize reply whose `capabilities` object has `tools` and `prompts` but no `resources`. Under the present lines, the first two capability checks pass, and then `r["capabilities"]["resources"]` breaks the precondition. With assertions enabled, the process dies there, and any tests still to run in the same process are lost. Without them, the comparison reads through an invalid iterator and its outcome means nothing.

The remedy for required members is `at()`. It works on const values, returns the same reference when the key exists, and throws when it does not. In the example above, `r.at("capabilities").at("resources")` throws an `out_of_range` exception whose message names the key `resources`. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on to the next one. If `r` itself is null because there was no result, `at()` throws a `type_error`, which is reported in the same way.

Annotations deserve slightly different treatment. They are the one member that may legitimately be absent: the branch for `tesmora_abrir` demands that they are not there. A throw for any other tool would end the loop and lose the tool name that the last branch streams into its message. So I read them once with `h.value("annotations", json())`, which gives null when the key is absent. Suppose `tesmora_leer` lost its annotations. Today `h["annotations"]` breaks the precondition on that tool. With the new read, null is compared with `{"readOnlyHint": true}`, the expectation fails with `tesmora_leer` in its message, and the loop moves on to the next tool.

Null cannot hide a problem here, because the three branches that compare annotations all expect a non-empty object. The `tesmora_abrir` branch must keep asking `contains`, though. If it compared the fallback with null instead, an explicit `"annotations": null` would pass as an absent member, and that would loosen the check.

I considered simply dropping the const qualifiers. A non-const `operator[]` inserts null for an unknown key, so the expectations would fail normally. However, the checks would then alter the value they inspect, and the protection would vanish as soon as someone restored a const that looks harmless. `at()` states the requirement where the member is read and does not depend on how the variable is declared. Its cost is that a throw skips the rest of that test, and in the initialize loop it also skips the streamed `pedida` value. I accept that, since the key in the exception message says what is missing.

The checks after the loop need the same treatment, because they go several levels down, for instance through `inputSchema`, `properties` and `ruta` to `description`. Every level is a key that could disappear, so each one goes through `at()`. The array positions keep `operator[]`, since the loop already visits positions 0 to 9 and the number of tools is probably asserted before it. Other tests may read replies in the same way, which still has to be checked; I keep to these two because they read the most deeply nested members.

For the replies that the server gives today, nothing changes. `at()` and `value()` yield the same values that `operator[]` yields when the key is present, and the expected values stay as written. The existing cases are therefore the right guard, and no new one is needed. To see the difference, one would remove a capability or a tool's annotations locally and confirm that a named failure appears rather than an abort.

@@ -89,13 +89,15 @@
     // one.
     if (!pedida.is_null()) params["protocolVersion"] = pedida;
     const json r = pedir("initialize", params)["result"];
-    EXPECT_EQ(r["protocolVersion"], esperada) << pedida;
-    EXPECT_EQ(r["serverInfo"], json({{"name", "tesmora"}, {"title", "Tesmora"}, {"version", "0.2.0"}}));
-    EXPECT_EQ(r["capabilities"]["tools"], json({{"listChanged", false}}));
-    EXPECT_EQ(r["capabilities"]["prompts"], json({{"listChanged", false}}));
-    EXPECT_EQ(r["capabilities"]["resources"], json({{"listChanged", false}}));
+    // Members are read with at(), which throws when the key is missing and so fails the test. On a
+    // const json, [] requires the key to exist.
+    EXPECT_EQ(r.at("protocolVersion"), esperada) << pedida;
+    EXPECT_EQ(r.at("serverInfo"), json({{"name", "tesmora"}, {"title", "Tesmora"}, {"version", "0.2.0"}}));
+    EXPECT_EQ(r.at("capabilities").at("tools"), json({{"listChanged", false}}));
+    EXPECT_EQ(r.at("capabilities").at("prompts"), json({{"listChanged", false}}));
+    EXPECT_EQ(r.at("capabilities").at("resources"), json({{"listChanged", false}}));
     // The instructions text must point clients at the guide resource URI.
-    EXPECT_NE(r["instructions"].get<std::string>().find("tesmora://guia"), std::string::npos);
+    EXPECT_NE(r.at("instructions").get<std::string>().find("tesmora://guia"), std::string::npos);
   }
 }
 
@@ -109,47 +111,49 @@
   const json solo_lectura = {{"readOnlyHint", true}};
   for (std::size_t i = 0; i < 10; ++i) {
     const json& h = herramientas[i];
-    EXPECT_EQ(h["name"], nombres[i]);
-    EXPECT_EQ(h["inputSchema"]["type"], "object");
-    EXPECT_TRUE(h["inputSchema"]["required"].is_array()) << h["name"];
+    EXPECT_EQ(h.at("name"), nombres[i]);
+    EXPECT_EQ(h.at("inputSchema").at("type"), "object");
+    EXPECT_TRUE(h.at("inputSchema").at("required").is_array()) << h.at("name");
     const std::string nombre = nombres[i];
+    // Null when the tool has none, so that a lost annotation fails its own check and the loop goes on.
+    const json anotaciones = h.value("annotations", json());
     // Annotations differ by tool. abrir has none at all, guardar is non-destructive and
     // idempotent, and svg is only non-destructive. Every other tool is marked read-only.
     if (nombre == "tesmora_abrir") {
       EXPECT_FALSE(h.contains("annotations"));
     } else if (nombre == "tesmora_guardar") {
-      EXPECT_EQ(h["annotations"], json({{"destructiveHint", false}, {"idempotentHint", true}}));
+      EXPECT_EQ(anotaciones, json({{"destructiveHint", false}, {"idempotentHint", true}}));
     } else if (nombre == "tesmora_svg") {
-      EXPECT_EQ(h["annotations"], json({{"destructiveHint", false}}));
+      EXPECT_EQ(anotaciones, json({{"destructiveHint", false}}));
     } else {
-      EXPECT_EQ(h["annotations"], solo_lectura) << nombre;
+      EXPECT_EQ(anotaciones, solo_lectura) << nombre;
     }
   }
   // These positions are guia, validar, ejecutar, listar and pseudocodigo, and none of them
   // requires any argument. validar and ejecutar accept either programa or ruta, so neither can be
   // required.
-  for (int i : {0, 1, 2, 6, 7}) EXPECT_EQ(herramientas[i]["inputSchema"]["required"], json::array());
+  for (int i : {0, 1, 2, 6, 7}) EXPECT_EQ(herramientas[i].at("inputSchema").at("required"), json::array());
   // probar_casos requires casos, guardar requires both programa and ruta, and svg requires salida.
-  EXPECT_EQ(herramientas[3]["inputSchema"]["required"], json({"casos"}));
-  EXPECT_EQ(herramientas[4]["inputSchema"]["required"], json({"programa", "ruta"}));
-  EXPECT_EQ(herramientas[8]["inputSchema"]["required"], json({"salida"}));
+  EXPECT_EQ(herramientas[3].at("inputSchema").at("required"), json({"casos"}));
+  EXPECT_EQ(herramientas[4].at("inputSchema").at("required"), json({"programa", "ruta"}));
+  EXPECT_EQ(herramientas[8].at("inputSchema").at("required"), json({"salida"}));
   // ruta: bare for leer and abrir, described as a program source elsewhere, its own text for guardar.
-  EXPECT_EQ(herramientas[5]["inputSchema"]["properties"]["ruta"], json({{"type", "string"}}));
-  EXPECT_EQ(herramientas[9]["inputSchema"]["properties"]["ruta"], json({{"type", "string"}}));
-  EXPECT_EQ(herramientas[1]["inputSchema"]["properties"]["ruta"]["description"],
+  EXPECT_EQ(herramientas[5].at("inputSchema").at("properties").at("ruta"), json({{"type", "string"}}));
+  EXPECT_EQ(herramientas[9].at("inputSchema").at("properties").at("ruta"), json({{"type", "string"}}));
+  EXPECT_EQ(herramientas[1].at("inputSchema").at("properties").at("ruta").at("description"),
             "Ruta de un .tesmora dentro del proyecto (alternativa a 'programa').");
-  EXPECT_EQ(herramientas[4]["inputSchema"]["properties"]["ruta"]["description"],
+  EXPECT_EQ(herramientas[4].at("inputSchema").at("properties").at("ruta").at("description"),
             "Destino dentro del proyecto, p. ej. diagramas/login.tesmora.");
-  EXPECT_EQ(herramientas[0]["description"],
+  EXPECT_EQ(herramientas[0].at("description"),
             "Devuelve la guía completa de Tesmora: formato .tesmora, bloques, expresiones, reglas y cómo "
             "auditar código (front y back) con diagramas. Léela antes de generar diagramas.");
   // Schema of one test case: each item must give a name and its inputs, and the expected state is
   // limited to four run states.
-  const json caso = herramientas[3]["inputSchema"]["properties"]["casos"]["items"];
-  EXPECT_EQ(caso["required"], json({"nombre", "entradas"}));
-  EXPECT_EQ(caso["properties"]["estado_esperado"]["enum"],
+  const json caso = herramientas[3].at("inputSchema").at("properties").at("casos").at("items");
+  EXPECT_EQ(caso.at("required"), json({"nombre", "entradas"}));
+  EXPECT_EQ(caso.at("properties").at("estado_esperado").at("enum"),
             json({"terminado", "error", "faltan_entradas", "limite_de_pasos"}));
-  EXPECT_EQ(herramientas[2]["inputSchema"]["properties"]["entradas"]["items"], json({{"type", "string"}}));
+  EXPECT_EQ(herramientas[2].at("inputSchema").at("properties").at("entradas").at("items"), json({{"type", "string"}}));
 }
 
 TEST(DespachoMcp, ToolResultWrapping) {
